The dialog test about keys and nodes that are hidden or disabled promises more than it checks. It only tries a focused field moved into a hidden group, and it does not confirm that the window gets the key instead. Please cover a field moved into a disabled group as well, and check in both cases that the window itself handles a key, so that a routing regression shows up.

AKeyNeverReachesAHiddenOrDisabledNode makes two claims that its body does not back up. The name and the comment speak of hidden or disabled nodes, but the only group in the tree is hidden with UI_Show(false), and nothing is ever disabled. The comment also says that the window takes the key, yet the result of KeyDown(65) is ignored and the one check after it is that field->keys is empty. That check would also hold if the key were dropped entirely.

The gap matters because visibility and enabled state are separate answers on a node. If the routing stopped asking whether the focused node is enabled, a key 65 aimed at a field in a disabled group would be recorded in that field's keys, and the present test would still pass because it never builds that situation. With a disabled group in the tree, the same mistake leaves three entries in keys where an empty vector is expected, and the trace names the group "disabled".

I run the same steps for both groups instead of writing a second test, since the only difference is how the group was switched off. Each pass gets a new field, which takes the focus while it is still visible and enabled and is then moved into the group. Reusing one field would mean moving it back out and giving it a focus it may still hold, which adds questions that this test is not about. The groups are hidden and disabled before any field has the focus, because disabling a group that already contains the focused field makes the field give the focus up. The check on UI_GetFocusedNodeInTree stays inside the loop, so an empty key list still means something in both passes. I expect the move into the disabled group to keep the focus just as the move into the hidden one does, since in neither case does the group's own state change at that moment.

For the window's side I need a key that the dialog visibly acts on, and key 65 leaves no trace there. Escape does: UI_Dialog clicks its cancel button when that button is set, enabled and shown. Leaving the cancel button unset and checking IsClosed would work for a single pass, but closing takes the dialog off the modal stack, so the second group would need a new dialog. A cancel button that only counts keeps the same dialog open for both passes.

In each pass the counter starts at 0, and after one Escape it has to be 1, while field->keys has to be empty after both keys. The two checks belong together: a field that saw Escape and let it pass could still leave the counter at 1, but its key list would give it away. If Escape were lost on the way, the list would stay empty and the counter would stay at 0.

@@ -458,7 +458,7 @@
 }
 
 // A key never reaches a hidden or disabled node, even one still named focused (moved into
-// a hidden group): the window takes it.
+// a hidden or disabled group): the window takes it.
 TEST_F(Dialogs, AKeyNeverReachesAHiddenOrDisabledNode) {
     struct Recorder : UI_Container {
         std::vector<std::string> keys;
@@ -470,24 +470,38 @@
     };
     auto dialog = MakeDialog();
     dialog->UI_SetNodeID("dialog");
-    boost::intrusive_ptr<Recorder> field(new Recorder);
-    boost::intrusive_ptr<UI_Container> hidden(new UI_Container);
-    field->UI_SetNodeID("field");
-    dialog->GetViewContainer()->ChildPushBack(field);
+    // Counts the Escapes that reach the window. The button only counts, so the dialog stays open
+    // for both groups.
+    int cancelClicks = 0;
+    dialog->SetCancelButton(AddButton(*dialog, "cancel", cancelClicks).get());
+    boost::intrusive_ptr<UI_Container> hidden(new UI_Container), disabled(new UI_Container);
+    hidden->UI_SetNodeID("hidden");
+    disabled->UI_SetNodeID("disabled");
     dialog->GetViewContainer()->ChildPushBack(hidden);
+    dialog->GetViewContainer()->ChildPushBack(disabled);
     hidden->UI_Show(false);
+    disabled->UI_SetEnabled(false);
     UI_NodeManager::Get()->PushModalWindow(dialog.get());
-    // The field is still visible here and so can take the focus; the move into the hidden group
-    // comes afterwards.
-    ASSERT_TRUE(field->UI_GainKeyboardFocus(2));
-    // Neither the field nor the group is itself changed by being hidden or disabled at this point,
-    // so nothing makes the field give up the focus.
-    hidden->ChildPushBack(field);
-    // Confirms that the field is still named as focused. Without that, the empty log below would
-    // prove nothing.
-    EXPECT_EQ(dialog->UI_GetFocusedNodeInTree(), field.get());
-    testing_::Events::KeyDown(65);
-    EXPECT_EQ(field->keys, std::vector<std::string>{});
+    for (const auto& group : {hidden, disabled}) {
+        SCOPED_TRACE(group->UI_GetNodeID());
+        cancelClicks = 0;
+        boost::intrusive_ptr<Recorder> field(new Recorder);
+        field->UI_SetNodeID("field");
+        dialog->GetViewContainer()->ChildPushBack(field);
+        // The field is still visible and enabled here and so can take the focus; the move into the
+        // group comes afterwards.
+        ASSERT_TRUE(field->UI_GainKeyboardFocus(2));
+        // Neither the field nor the group is itself changed by being hidden or disabled at this
+        // point, so nothing makes the field give up the focus.
+        group->ChildPushBack(field);
+        // Confirms that the field is still named as focused. Without that, the empty log below
+        // would prove nothing.
+        EXPECT_EQ(dialog->UI_GetFocusedNodeInTree(), field.get());
+        testing_::Events::KeyDown(65);
+        testing_::Events::Key(kKeyEscape);
+        EXPECT_EQ(field->keys, std::vector<std::string>{});
+        EXPECT_EQ(cancelClicks, 1);  // the window took the Escape
+    }
     testing_::Focus::Take();
 }
 
